`DecodeItemsInBulk` gives no sign of why a run ends. It may never start, reach the output limit, hold too few bits, meet a code without a shortcut, or meet a match that does not fit, and all of these look alike from outside. That makes it hard to tell why an imploded entry falls back to item-by-item decoding. A build that defines `EXPLODE_BULK_TRACE` should write one line to stderr per run, giving the bytes output, the bits still held and the reason for stopping. Other builds should stay silent, and decoding must give the same results in both.

`DecodeItemsInBulk` has several ways out, and none of them leaves a trace. If `StartBulkBits` returns false, the function simply returns. Otherwise the loop ends because `out.Out` reaches `limit`, or because one of five `break` statements fires: too few bits held, a zero `Bits` in the literal, distance or length shortcut, or a match longer than `BulkRoom(out)`. After the loop every exit goes through the same `EndBulkBits` and `EndBulkOutput` calls. Stopping early is legitimate, since `DecodeItem` is there for the items that the bulk loop refuses. But someone asking why an entry is mostly decoded item by item has to step through the loop in a debugger to find out which exit was taken.

The reason is known only at the exit itself, so that is where I record it. A local `stop` starts out as the text for the output limit, which is the one exit that comes from the `while` condition, and each `break` overwrites it just before leaving. I considered working the reason out after the loop from `in.Held` and the shortcut tables, but that would repeat the decoding of the refused item and could drift away from the real conditions. An enum with a name table would also work. Nothing needs to act on the reason, though, so a string literal is enough. `TReporter` is the wrong channel as well, because its messages are meant for users, and an ordinary stop is not an error.

The switch is made at compile time, because this is the fast path and the function may be called many times for one entry. With `EXPLODE_BULK_TRACE` undefined, `TraceBulkRun` has an empty body, and what remains is an assignment to `stop` on the way out of the loop. I also pass it plain values rather than references to `in` and `out`. `bulk_decoding.h` keeps its helpers inline precisely so that this state never leaves the function, and handing its address to a tracing function could undo that in a tracing build.

Two inputs show the difference. Suppose the first item of a run is a literal in an entry with three trees, 60 bits are held after the refill, and the literal's table entry has `Bits` equal to 0. Today the loop breaks and the function returns with no output and no explanation. With tracing on, the same run also writes `explode bulk: 0 bytes out, 60 bits held, literal code without a shortcut`. Now suppose a run has output 300 bytes and the refill can only bring `in.Held` to 48. `MaxItemBits` is 1 + 7 + 16 + 16 + 8, which is 48, and the test is `<=`, so the run stops there. The trace then reads `explode bulk: 300 bytes out, 48 bits held, too few bits for the longest item`. With 49 bits held, that test would let the item through.

The held count needs a precise meaning. The loop consumes bits only once an item has been accepted, so at a `break` the count still includes the refused item. When the run does not start there is no accumulator, so I report `job.BitCount`, the bits the reader itself holds, together with 0 bytes. A run that begins already at its limit never enters the loop, and it correctly reports the output limit with 0 bytes.

Extractions can run on several threads, so each trace line is written by a single `std::fprintf` call. Lines from different threads may alternate, but one line should not be split by another. The trace comes before `EndBulkBits` and `EndBulkOutput`, and it only reads values, so the state handed back to the job is the same as before.

A test should decode the same imploded entries with and without the macro and compare the output and the CRC. In the tracing build, it is worth pinning down a literal, a distance and a length code longer than `ShortcutBits`, each with its own reason, as well as the boundary between 48 and 49 held bits. The default build should write nothing to stderr from here.

@@ -2,6 +2,8 @@
 // into the output buffer and the window. Besides what every fast loop asks
 // of an item (see bulk_decoding.h), an item is taken here only when its
 // codes are in the shortcut tables, so that no empty slot is met.
+#include <cstdio>
+
 #include "bulk_decoding.h"
 #include "explode.h"
 
@@ -13,25 +15,47 @@
 constexpr uint16_t LengthEscape = 63;
 constexpr uint32_t ShortcutMask = (1u << ShortcutBits) - 1;
 
+// In a build that defines EXPLODE_BULK_TRACE, writes one line per run to
+// stderr: the bytes it output, the bits held when it stopped (those of a
+// refused item included) and why it stopped. It takes plain values, so that
+// the loop's accumulator and output state need not leave the registers.
+#ifdef EXPLODE_BULK_TRACE
+void TraceBulkRun(const char* Stop, uint32_t Written, int Held) {
+    std::fprintf(stderr, "explode bulk: %u bytes out, %d bits held, %s\n", static_cast<unsigned>(Written), Held, Stop);
+}
+#else
+inline void TraceBulkRun(const char*, uint32_t, int) {}
+#endif
+
 }  // namespace
 
 void DecodeItemsInBulk(TUnzipJob& job, TExplodeTables& tables) {
     TBitAccumulator in;
-    if (!StartBulkBits(job, in)) return;
+    if (!StartBulkBits(job, in)) {
+        TraceBulkRun("run not started", 0, job.BitCount);
+        return;
+    }
     TBulkOutput out = StartBulkOutput(job);
     uint8_t* const limit = BulkOutputLimit(job, out);
     const bool literalTree = tables.TreeCount == 3;
     const int lowBits = job.WindowSize == 8192 ? 7 : 6;
     const uint32_t minMatch = tables.MinMatchLength;
+    const char* stop = "output limit reached";  // unless a break below says otherwise
 
     while (out.Out < limit) {
         RefillBulkBits(in);
-        if (in.Held <= MaxItemBits) break;
+        if (in.Held <= MaxItemBits) {
+            stop = "too few bits for the longest item";
+            break;
+        }
         uint64_t bits = in.Bits;
         if (bits & 1) {
             if (literalTree) {
                 const TCodeShortcut literal = tables.LiteralShortcuts[(bits >> 1) & ShortcutMask];
-                if (literal.Bits == 0) break;
+                if (literal.Bits == 0) {
+                    stop = "literal code without a shortcut";
+                    break;
+                }
                 PutBulkByte(out, static_cast<uint8_t>(literal.Symbol));
                 ConsumeBulkBits(in, 1 + literal.Bits);
             } else {
@@ -44,10 +68,16 @@
         const uint32_t low = static_cast<uint32_t>(bits) & ((1u << lowBits) - 1);
         bits >>= lowBits;
         const TCodeShortcut high = tables.DistanceShortcuts[bits & ShortcutMask];
-        if (high.Bits == 0) break;
+        if (high.Bits == 0) {
+            stop = "distance code without a shortcut";
+            break;
+        }
         bits >>= high.Bits;
         const TCodeShortcut lengthCode = tables.LengthShortcuts[bits & ShortcutMask];
-        if (lengthCode.Bits == 0) break;
+        if (lengthCode.Bits == 0) {
+            stop = "length code without a shortcut";
+            break;
+        }
         bits >>= lengthCode.Bits;
         int used = 1 + lowBits + high.Bits + lengthCode.Bits;
         uint32_t length = lengthCode.Symbol;
@@ -56,11 +86,15 @@
             used += 8;
         }
         length += minMatch;
-        if (length > BulkRoom(out)) break;
+        if (length > BulkRoom(out)) {
+            stop = "match longer than the room left";
+            break;
+        }
         // The distance counts from the byte before the next one.
         CopyBulkMatch(out, ((low | high.Symbol << lowBits) & out.WindowMask) + 1, length);
         ConsumeBulkBits(in, used);
     }
+    TraceBulkRun(stop, static_cast<uint32_t>(out.Out - out.Start), in.Held);
     EndBulkBits(job, in);
     EndBulkOutput(job, out);
 }
